A command line whose SHD file is the same existing file as the mesh or the points file is accepted today, so a mistyped or badly scripted call can replace the user's input with descriptors. ParseArgs should refuse such a line before any work, with a message that names the files and exit status 1, including when the two paths are spelled differently. Output to devices must keep working.

ParseArgs ends by running CheckDescriptorOptions on the packed settings. If that passes, it returns -1 and the run goes ahead. The record that SettingsOptions packs is a DescriptorOptions, which has no field for a file name, so this check cannot notice that shd_name leads to one of the inputs. With an existing bunny.off, "sigmesh bunny.off bunny.off" therefore returns -1. The run then probably reads the mesh and writes the SHD file over it, and the user loses the mesh. The same holds for a points file that is named again as the output.

The check belongs at the end of ParseArgs, because all three names are final there and nothing has been opened for writing yet. Placing it after CheckDescriptorOptions also means that a line with a bad option value still gets the message it gets today. The record is not the right place for this check: library callers fill it themselves, and it describes the computation rather than the files.

Comparing the names with strcmp would be simpler, but it would miss "./bunny.off" against "bunny.off", and it would refuse two equal names even when no file is at risk. std::filesystem::equivalent asks the system whether both paths lead to one file, so it also sees through symbolic links. The headers already use inline constexpr variables, so C++17 is available. I use the std::error_code overloads, so a failed lookup does not throw and simply counts as "not the same file". An output that does not exist yet is the normal case, and it passes this way.

I apply the test only when the input is a regular file. A device such as /dev/null can be named twice without losing anything, so that use stays accepted. If the same missing name is given as both mesh and output, ParseArgs still returns -1 as it does now, and the later attempt to read the mesh should report the problem. points_name is null when -points is absent, so the helper has to accept a null input before it looks at the file system.

With the new check, "sigmesh bunny.off bunny.off" on an existing file prints "Invalid signature file: bunny.off would overwrite the mesh file bunny.off" and returns 1, while "sigmesh bunny.off out.shd" still returns -1 when out.shd is absent or is a separate file. For "sigmesh bunny.off p.bin -points ./p.bin", with p.bin present, the message names the points file instead. A test should create real temporary files and pin down both refusals, one of them with a differently spelled path. It should also confirm that an existing but unrelated output file is still accepted, since overwriting an earlier result is ordinary use.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "spherical/SphericalTransform.h"
 #include "tool/Messages.h"
@@ -214,6 +216,23 @@
   }
   *value = parsed;
   return 1;
+}
+
+// True when both names lead to one regular file, however they are spelled. A name that cannot be
+// looked up, such as an output file not written yet, is no match. Devices are left out: /dev/null
+// can be named twice without loss.
+bool SameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses a signature file that is also the given input of the run; kind names the input in the
+// message. An input that was not given (null) is in no danger.
+int CheckInputKept(const char* kind, const char* input) {
+  if (!input || !SameFile(input, shd_name)) return 1;
+  fprintf(stderr, "Invalid signature file: %s would overwrite the %s file %s\n", shd_name, kind,
+          input);
+  return 0;
 }
 
 }  // namespace
@@ -308,5 +327,8 @@
     fputs(message.c_str(), stderr);
     return 1;
   }
+  // The record above holds no file names, so the output is compared with the inputs here, while
+  // nothing has been written yet.
+  if (!CheckInputKept("mesh", mesh_name) || !CheckInputKept("points", points_name)) return 1;
   return -1;
 }
